TBitmapGrid loses track of the focused cell when its layout changes. Calling SetColCount on a grid that already holds items leaves the row count as it was, and the focus lands on a different item. On a grid that is on screen, a smaller viewport or larger cells can push the focused cell out of sight, and moving the focus to a column outside the viewport never scrolls sideways. Rows and focus should follow the items through a column change, and a focused cell that was in view should stay in view. OnTopLeftChanged may fire for this scrolling.

The grid stores its focus as a column and a row, but what the user cares about is the item in that cell. As long as the column count is fixed, the two amount to the same thing. SetColCount breaks the link: it stores the new count, limits FCol to the last column, and leaves both FRow and FRowCount alone. The only place in these lines that derives FRowCount from the items is SetDataArray, so the row count is right only if the columns are set before the data.

Take 12 items in 5 columns with the focus on index 7, which is column 2 of row 1. SetDataArray gives 3 rows. After SetColCount(2), the present lines limit FCol to 1 and keep FRow at 1, so the focus sits on index 3. FRowCount is still 3, and 3 rows of 2 columns cover only 6 of the 12 items. The other half lies outside the grid as far as the row count is concerned, and GetCellData is declared to return -1 there.

With the new lines the same call first computes the focused index, 2 + 1 * 5 = 7, and then derives the cell from it: column 7 % 2 = 1 and row 7 / 2 = 3. FRowCount becomes 6. The focus is on the same item as before, and every item has a row again. The index has to be computed while FColCount still holds the old value, so the assignment of FColCount comes after that calculation.

The focused cell may have no item, for instance in an incomplete last row after a shorter list has been set. In that case I limit the index to the last item, so the focus ends on something real. If the list is empty there is no item to follow, so FCol is limited as it is today and FRowCount keeps its value. I don't want a column setter to change the reported row count of a grid that has not received any data yet.

The scroll position has the same problem as the focus. The vertical scroll bar counts rows, so an unchanged value shows different items once the rows have a different length. I therefore remember the first item shown, TopRow() * FColCount, and afterwards scroll to the row that contains it. With 5 columns and top row 4 that item is 20, and with 4 columns it is in row 5. The scroll bar still limits the value to its range, which is why this happens after UpdateScrollRange.

The second gap is in FocusCell. It scrolls the focused row into view by the least amount needed, but does nothing for the column. With 10 columns of 40 pixels in a viewport 200 wide, moving the focus to column 7 selects a cell that starts at pixel 280, and the horizontal scroll bar stays at 0. The user sees the selection disappear.

Both directions need the same calculation, so I write it once for a scroll bar, a start, a size and a view length: the smaller of Start and the larger of the current value and Start + Size - View. For column 7 this gives min(280, max(0, 120)) = 120, so pixels 120 to 319 are shown and the cell ends exactly at the edge. Going back to column 1 gives min(40, max(120, -120)) = 40. If a cell is larger than the view, Start wins and its beginning is shown.

For rows the size is 1 and the view is the number of full rows, at least 1. The result matches the present branches: a row above the top becomes the top, a row below the last full one yields FRow - Visible + 1, and any other row leaves the value alone. Programmatic and user moves that scroll vertically today therefore end at the same top row. I call setValue even when nothing changes, because a scroll bar does not signal an unchanged value.

The third gap is a change of geometry without a move of the focus. SetDefaultColWidth, SetDefaultRowHeight and resizeEvent only recalculate the scroll range. With rows of 40, a viewport 320 high, top row 0 and the focus on row 7, the cell is fully visible. If the height drops to 160, only rows 0 to 3 remain and the focused row is gone. The new lines find that the cell was visible at the old size and scroll to min(7, max(0, 4)) = 4, so rows 4 to 7 are shown, provided the grid has at least 8 rows.

I could simply reveal the focused cell after every geometry change, but that would be wrong for someone who has scrolled away to browse and then resizes the window: the grid would jump back. So each of these paths first checks whether any part of the focused cell is in view, and only then brings it back. A cell that was out of view stays where the scroll position leaves it. I use "any part" because a half visible cell is still one the user is looking at.

In resizeEvent the viewport already has its new size, so the check has to use Event->oldSize(). For the same reason I don't use CellRect for it: CellRect mirrors with the current viewport width, which would give a wrong answer in a right-to-left layout. The scroll values count from the first column in either direction, so the calculation works without mirroring. The first resize event of a widget carries an invalid old size of -1 by -1. The check then fails for a cell at or after the scroll position, and a scroll position set before the grid appears is left alone.

Horizontal scrolling is limited to a visible grid. Before it is shown, the viewport still has a provisional width, and scrolling by that width could move columns away that fit perfectly well once the layout is done. The shape dialog sets the cell size, the columns and the data and then calls SelectData, probably before it is shown, and it derives the columns from the available width. For such a caller nothing should move sideways at that point.

There is no room for new private members without touching the class declaration, so the shared parts become free functions in an unnamed namespace. They need only public access: Col, Row, TopRow, the two cell sizes, the scroll bars and the viewport. The rounded-up row count moves there as well, because SetColCount and SetDataArray now both need it. One effect callers can notice is that OnTopLeftChanged fires when these paths scroll, and a focus move that scrolls both ways fires it twice. Also, a click on a column that is cut off at the edge now scrolls it fully into view.

Tests should pin down the column change with 12 items, from 5 to 2 columns with index 7 selected: RowCount 6, Col 1, Row 3 and an unchanged SelectedIndex. Another should focus a far column in a narrow shown grid and check that CellRect lies inside the viewport, once for each layout direction. For resizing, one case has the focused cell in view before shrinking and expects it to stay in view, and its counterpart scrolls away first and expects the top row to stay put. The same pair is worth having for a larger row height.

@@ -3,8 +3,10 @@
  * + R * FColCount. Row count, scroll ranges and hit testing follow from the item list, the column
  * count and the cell size. User moves and programmatic selection both end in FocusCell, which
  * first asks SelectCell, then stores the focused cell and scrolls it into view. FQuiet mutes the
- * selection and click callbacks while a selection is set from code. Painting draws the cell
- * backgrounds and the red frame, and leaves the content to OnDrawCell.
+ * selection and click callbacks while a selection is set from code. A focused cell that is in view
+ * stays in view when the column count, the cell size or the viewport size changes; one that the
+ * user has scrolled away from is left alone. Painting draws the cell backgrounds and the red
+ * frame, and leaves the content to OnDrawCell.
  */
 #include "controls/TBitmapGrid.h"
 
@@ -14,6 +16,49 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace
+{
+
+// The number of rows that Count items fill.
+int RowsFor(qsizetype Count, int ColCount)
+{
+    // Rounded up so that a partly filled last row counts: 12 items in 5 columns give 2 full rows
+    // plus 1, so 3.
+    return int(Count / ColCount) + (Count % ColCount ? 1 : 0);
+}
+
+// Scrolls by the least amount that brings Start to Start + Size into a view of the length View,
+// all in the unit of the scroll bar. With 4 visible rows, top row 0 and focus on row 6, the top
+// becomes 6 + 1 - 4 = 3, showing rows 3 to 6. Something larger than the view shows its start.
+void ScrollIntoView(QScrollBar* Bar, int Start, int Size, int View)
+{
+    Bar->setValue(std::min(Start, std::max(Bar->value(), Start + Size - View)));
+}
+
+// Whether any part of the focused cell lies in a viewport of the size View at the current scroll
+// position. Calculates from the first column on, which holds for both layout directions, since
+// the mirroring moves the viewport edges along with the cells.
+bool FocusedCellInView(const TBitmapGrid& Grid, const QSize& View)
+{
+    const int Left = Grid.Col() * Grid.DefaultColWidth() - Grid.horizontalScrollBar()->value();
+    const int Top = (Grid.Row() - Grid.TopRow()) * Grid.DefaultRowHeight();
+    return Left + Grid.DefaultColWidth() > 0 && Left < View.width() && Top >= 0 && Top < View.height();
+}
+
+// Scrolls the focused cell into view, vertically in rows and horizontally in pixels.
+void RevealFocusedCell(TBitmapGrid& Grid)
+{
+    const int VisibleRows = std::max(1, Grid.viewport()->height() / Grid.DefaultRowHeight());
+    ScrollIntoView(Grid.verticalScrollBar(), Grid.Row(), 1, VisibleRows);
+    // Before the grid is shown its viewport has only a provisional width, and scrolling by that
+    // could hide columns that fit once the layout is done.
+    if (Grid.isVisible())
+        ScrollIntoView(Grid.horizontalScrollBar(), Grid.Col() * Grid.DefaultColWidth(), Grid.DefaultColWidth(),
+                       Grid.viewport()->width());
+}
+
+} // namespace
 
 TBitmapGrid::TBitmapGrid(QWidget* Parent) : QAbstractScrollArea(Parent)
 {
@@ -32,26 +77,50 @@
     Value = std::max(1, Value);
     if (Value == FColCount)
         return;
+    const bool InView = FocusedCellInView(*this, viewport()->size());
+    // The first item shown, taken with the old column count.
+    const int TopItem = TopRow() * FColCount;
+    const int Count = int(FData.size());
+    if (Count > 0) {
+        // The focus stays on its item, not on its place: with 12 items, going from 5 to 2 columns
+        // moves index 7 from column 2 of row 1 to column 1 of row 3. A focused place without an
+        // item gives way to the last item.
+        const int Index = std::min(FCol + FRow * FColCount, Count - 1);
+        FCol = Index % Value;
+        FRow = Index / Value;
+        FRowCount = RowsFor(Count, Value);
+    } else {
+        // Keeps the focused column inside the grid when columns are taken away.
+        FCol = std::min(FCol, Value - 1);
+    }
     FColCount = Value;
-    // Keeps the focused column inside the grid when columns are taken away.
-    FCol = std::min(FCol, FColCount - 1);
-    UpdateScrollRange();
+    UpdateScrollRange();
+    // The scroll bar counts rows, so the same items need another value now.
+    SetTopRow(TopItem / FColCount);
+    if (InView)
+        RevealFocusedCell(*this);
     viewport()->update();
 }
 
 void TBitmapGrid::SetDefaultColWidth(int Value)
 {
+    const bool InView = FocusedCellInView(*this, viewport()->size());
     // At least 1, because mousePressEvent divides by the width; the row height is divided by as
     // well and has the same floor.
     FColWidth = std::max(1, Value);
     UpdateScrollRange();
+    if (InView)
+        RevealFocusedCell(*this);
     viewport()->update();
 }
 
 void TBitmapGrid::SetDefaultRowHeight(int Value)
 {
+    const bool InView = FocusedCellInView(*this, viewport()->size());
     FRowHeight = std::max(1, Value);
     UpdateScrollRange();
+    if (InView)
+        RevealFocusedCell(*this);
     viewport()->update();
 }
 
@@ -68,9 +137,7 @@
 void TBitmapGrid::SetDataArray(const QList<int>& Values)
 {
     FData = Values;
-    // Rounded up so that a partly filled last row counts: 12 items in 5 columns give 2 full rows
-    // plus 1, so 3.
-    FRowCount = int(FData.size()) / FColCount + (FData.size() % FColCount ? 1 : 0);
+    FRowCount = RowsFor(FData.size(), FColCount);
     // An empty list gives 0 rows; the inner max then keeps the focused row at 0 instead of -1.
     FRow = std::min(FRow, std::max(0, FRowCount - 1));
     UpdateScrollRange();
@@ -153,14 +220,7 @@
         return;
     FCol = ACol;
     FRow = ARow;
-    // Scroll the focused row into view.
-    const int Visible = std::max(1, viewport()->height() / FRowHeight);
-    // Scrolls by the least amount needed. With 4 visible rows, top row 0 and focus on row 6, the
-    // top becomes 6 - 4 + 1 = 3, showing rows 3 to 6.
-    if (FRow < TopRow())
-        SetTopRow(FRow);
-    else if (FRow >= TopRow() + Visible)
-        SetTopRow(FRow - Visible + 1);
+    RevealFocusedCell(*this);
     viewport()->update();
     if (ByUser && !FQuiet && OnClick)
         OnClick(this);
@@ -298,9 +358,14 @@
 
 void TBitmapGrid::resizeEvent(QResizeEvent* Event)
 {
+    // The viewport has its new size already, so the old one comes from the event. The first event
+    // carries an invalid old size, which leaves the scroll position alone.
+    const bool InView = FocusedCellInView(*this, Event->oldSize());
     QAbstractScrollArea::resizeEvent(Event);
     // The number of visible rows and the horizontal range depend on the viewport size.
     UpdateScrollRange();
+    if (InView)
+        RevealFocusedCell(*this);
 }
 
 void TBitmapGrid::scrollContentsBy(int, int)
